uibench prints its figures and forgets them. To see whether a change to the program made start-up, a page or a long list slower, someone has to keep the old output and compare two tables by eye, with no sign of which differences are only noise.

A run should be able to keep its figures in a file with `--save FILE`, and a later run should be able to show them beside its own with `--against FILE`, pointing out the figures that clearly got worse or better. Both should work with and without `--scroll`. Without these options, the output stays as it is.

The tool exists to answer whether the interface is fast enough, but its results only reach standard output. The page mode ends by printing the last column from `medians` and returning 0, and `scrollLists` ends by printing the longest single read and returning 0. The file measured in one run can be compared with the server measured in the same run, because both sit in one table, but nothing connects one run with a run made before a change to the program.

Comparing two printed tables by hand has a second problem besides the tedium. Every time printed from `Scrolled` is a median, and the values behind it are gone by the time `scrollToEnd` returns. If one total reads 100 and a later one reads 103, nobody can tell from those two numbers whether the lists became slower or the machine was busier. So what I keep has to be the values of every run, not the medians.

That decides the format. `--save` writes a JSON object with, per database and figure name, an array with one number per run. The median and the range can both be derived after reading it back, and a file saved today stays useful if I later want a different rule for judging. Keeping only the low, middle and high value would be smaller, but it would fix the rule in the file, and the arrays are short anyway.

I prefer names to positions in the file. The page figures are addressed by index, as `medians[d][4 + pageCount + p]` shows, so a new page shifts every later figure. With names such as "start-up ms" or a page's name followed by "fig. ms", two runs of slightly different programs still line up on what they share. The translation from index to name happens in one function, `pageRuns`, which takes the gathered tables as they are and leaves the existing printing alone.

For the scrolling mode, `scrollToEnd` has the three vectors in hand when it computes its medians. I let `Scrolled` carry them out next to the medians, moved in after the medians are taken. `scrollLists` then records them for the file, and for the server only when a URL is given, because otherwise the server's `Scrolled` is default-constructed and its vectors are empty.

The judgement needs a rule that does not cry wolf. I call a figure worse only when its lowest run now is above the highest earlier run and the median has risen by at least 5 percent, and better in the mirrored case. The range test deals with noisy timings. The 5 percent floor deals with steady figures such as memory, where a tenth of a MiB could otherwise separate the ranges and be announced as a regression.

Two examples show it. Take earlier runs of 100, 104 and 98, so a median of 100. If the runs now are 120, 118 and 125, the median is 120, the lowest run, 118, is above 104, and the row shows a ratio of 1.20 with "worse". If the runs now are 103, 110 and 99, the median is 103 and the ratio 1.03, but 99 lies below 104, so the row carries no verdict. Under the present lines the same scroll totals would print only as 100 and then as 120 or 103, in separate outputs.

With one or two runs the ranges are points or nearly so, and almost any difference would separate them. I therefore withhold the verdict unless both sides have at least three runs. The medians and the ratio are still printed, so a quick `--runs 1` comparison still shows numbers without claiming anything about them. The ratio divides by at least 0.1, as the scroll table's own ratio does, so a list that fits in one read and has a longest later read of zero does not divide by zero.

Figures may exist on one side only. The server may be measured in one run and not the other, `--lists` may narrow the scrolling, or a child process may print nothing. An empty set of runs is not written to the file, and the comparison skips it rather than showing a zero that looks like an enormous improvement. The closing lines count this run's figures that have no counterpart and the earlier figures that were not compared, so the gaps are stated.

Comparing different data is the easiest way to fool oneself here. I store the size of the database file and print a warning when both runs have a size and the sizes differ. This is a hint, not proof: a file of equal size can hold other rows, and a server's contents are not covered at all. It is cheap, though, and it catches the common slip of pointing `--db` at another copy.

The two modes measure different things, so the file states its kind, "pages" or "scroll". Reading a file of the other kind, or something that is not JSON at all, ends with `qFatal`, which is how the file already treats a `--database` that is not a server URL. I do this before any measuring starts, since a mistyped path should not surface after several minutes of runs. `--single` prints the raw lines of one process, so I refuse the two options together with it.

Saving happens last, after the tables and the comparison are printed, so a path that cannot be written loses only the file and not the figures. In that case the tool says so on standard error and returns 1. I use `QSaveFile`, so a failed write does not leave half a file, and since the earlier figures are read up front, the same path can serve for both options in one run: compare with the last result, then replace it.

I considered letting a worse figure set the exit status, which a script could use. I leave it out, because benchmark timings on a shared machine are a poor gate by default, and the status today only says whether the measuring worked. The summary line gives the counts for anyone who wants to read them.

The existing tables and their texts do not change, and without the new options `finish` prints nothing and returns 0, just as both modes do now. A check should pin down that output first. Then it should save a small scroll run and compare against it, expecting every row to be present and nothing uncompared, and it should feed the rule the two examples above, a pair with only two runs each, and a pair whose ranges are apart by less than 5 percent. Finally, a pages file given to `--scroll` should be refused before any list is read.

@@ -7,9 +7,14 @@
 // --scroll instead reads every paged list to its end, a page at a time as a view scrolling to
 // the bottom asks, and reports the longest single read (the longest the window would be held) and
 // the total, on the file's copy and on the server.
+// --save keeps every run's figures in a file, and --against shows such a file's figures beside
+// this run's and names those that clearly got worse or better, so that a change to the program
+// can be measured before and after it. Both go with either measurement, each with its own files.
 //
 //   ./build/tools/uibench/uibench --db PATH/belvardino.db [--runs 5] [--database URL]
 //   ./build/tools/uibench/uibench --scroll --db PATH/belvardino.db [--database URL] [--runs 3]
+//   ./build/tools/uibench/uibench --db PATH/belvardino.db --save before.json
+//   ./build/tools/uibench/uibench --db PATH/belvardino.db --against before.json
 
 #include "appobjects.h"
 #include "database.h"
@@ -23,7 +28,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -31,6 +40,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -88,6 +98,167 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One figure of one database, with the value of each run that its median comes from.
+struct Measured
+{
+    QString database;
+    QString name;
+    std::vector<double> runs;
+};
+
+// What --save and --against asked for. `kind` tells the pages' figures from the --scroll ones,
+// `bytes` is the size of the database file measured (0 without one), and `earlier` is what an
+// earlier --save wrote (empty when nothing is to be compared).
+struct Keeping
+{
+    QString kind;
+    QString savePath;
+    qint64 bytes = 0;
+    QJsonObject earlier;
+};
+
+// A figure is called worse or better only with this many runs on both sides, and only when its
+// median moved by at least this part of the earlier one.
+constexpr size_t kRunsToJudge = 3;
+constexpr double kChangeToJudge = 0.05;
+
+// Reads the earlier figures before anything is measured, so that a wrong file is refused at once.
+Keeping openKeeping(const QString &kind, const QString &source, const QString &savePath,
+    const QString &againstPath)
+{
+    Keeping keeping;
+    keeping.kind = kind;
+    keeping.savePath = savePath;
+    keeping.bytes = source.isEmpty() ? 0 : QFileInfo(source).size();
+    if (againstPath.isEmpty())
+        return keeping;
+    QFile file(againstPath);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(againstPath));
+    keeping.earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (keeping.earlier.value(u"kind"_s).toString() != kind)
+        qFatal("%s holds no saved %s figures", qPrintable(againstPath), qPrintable(kind));
+    return keeping;
+}
+
+// Per database and figure, the value of each run; figures without a run are left out.
+bool saveRuns(const Keeping &keeping, const QList<Measured> &measured)
+{
+    QJsonObject databases;
+    for (const Measured &figure : measured) {
+        if (figure.runs.empty())
+            continue;
+        QJsonArray runs;
+        for (const double value : figure.runs)
+            runs.append(value);
+        QJsonObject figures = databases.value(figure.database).toObject();
+        figures.insert(figure.name, runs);
+        databases.insert(figure.database, figures);
+    }
+    const QJsonObject root { { u"kind"_s, keeping.kind }, { u"bytes"_s, keeping.bytes },
+        { u"databases"_s, databases } };
+    QSaveFile file(keeping.savePath);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0
+        && file.commit();
+}
+
+// 1 when the runs now are worse (higher) than the earlier ones, -1 when better, 0 when the two
+// ranges overlap, the median hardly moved or there are too few runs to tell.
+int judge(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < kRunsToJudge || now.size() < kRunsToJudge)
+        return 0;
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowNow, highNow] = std::minmax_element(now.begin(), now.end());
+    if (*lowNow > *highBefore && median(now) >= median(before) * (1 + kChangeToJudge))
+        return 1;
+    if (*highNow < *lowBefore && median(now) <= median(before) * (1 - kChangeToJudge))
+        return -1;
+    return 0;
+}
+
+// Every figure measured in both runs: the earlier median, this run's, their ratio and verdict.
+void compareRuns(const Keeping &keeping, const QList<Measured> &measured)
+{
+    const qint64 earlierBytes = keeping.earlier.value(u"bytes"_s).toInteger();
+    if (earlierBytes > 0 && keeping.bytes > 0 && earlierBytes != keeping.bytes)
+        std::printf("\nthe database file had %lld bytes in the earlier run and has %lld now: "
+                    "the figures may be of different data\n",
+            earlierBytes, keeping.bytes);
+    const QJsonObject databases = keeping.earlier.value(u"databases"_s).toObject();
+    int earlierCount = 0;
+    for (const QString &database : databases.keys())
+        earlierCount += int(databases.value(database).toObject().size());
+
+    std::printf("\n%-10s %-32s %10s %10s %8s\n", "database", "against the earlier run", "earlier",
+        "now", "ratio");
+    int compared = 0;
+    int worse = 0;
+    int better = 0;
+    for (const Measured &figure : measured) {
+        const QJsonArray runs
+            = databases.value(figure.database).toObject().value(figure.name).toArray();
+        if (runs.isEmpty() || figure.runs.empty())
+            continue;
+        std::vector<double> before;
+        for (int i = 0; i < runs.size(); ++i)
+            before.push_back(runs.at(i).toDouble());
+        const int verdict = judge(before, figure.runs);
+        ++compared;
+        worse += verdict > 0 ? 1 : 0;
+        better += verdict < 0 ? 1 : 0;
+        std::printf("%-10s %-32s %10.1f %10.1f %8.2f%s\n", qPrintable(figure.database),
+            qPrintable(figure.name), median(before), median(figure.runs),
+            median(figure.runs) / std::max(median(before), 0.1),
+            verdict > 0       ? "  worse"
+                : verdict < 0 ? "  better"
+                              : "");
+    }
+    std::printf("%d worse, %d better of %d compared (judged from %d runs on, when the runs do not "
+                "overlap and the median moved %.0f%% or more)\n",
+        worse, better, compared, int(kRunsToJudge), kChangeToJudge * 100);
+    std::printf("not compared: %d figures of this run, %d of the earlier one\n",
+        int(measured.size()) - compared, earlierCount - compared);
+}
+
+// The comparison and the saving that were asked for; returns the exit status.
+int finish(const Keeping &keeping, const QList<Measured> &measured)
+{
+    if (!keeping.earlier.isEmpty())
+        compareRuns(keeping, measured);
+    if (!keeping.savePath.isEmpty() && !saveRuns(keeping, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keeping.savePath));
+        return 1;
+    }
+    return 0;
+}
+
+// Values per database, then per figure, then per run.
+using RunTable = std::vector<std::vector<std::vector<double>>>;
+
+// The pages' figures by name. `figures` holds them in the order a --single process prints them:
+// four of its own, each page's first frame, each page's last figure.
+QList<Measured> pageRuns(const QList<const char *> &databases, const QStringList &pageNames,
+    const RunTable &figures, const RunTable &resident)
+{
+    QStringList names = { u"start-up ms"_s, u"login-dash ms"_s, u"peak MiB"_s,
+        u"login to last figure ms"_s };
+    for (const QString &page : pageNames)
+        names << page + u" ms"_s;
+    for (const QString &page : pageNames)
+        names << page + u" fig. ms"_s;
+    QList<Measured> measured;
+    for (int d = 0; d < databases.size(); ++d) {
+        const QString database = QString::fromLatin1(databases.at(d));
+        const int printed = std::min(int(names.size()), int(figures[d].size()));
+        for (int i = 0; i < printed; ++i)
+            measured << Measured { database, names.at(i), figures[d][i] };
+        measured << Measured { database, u"private MiB"_s, resident[d][0] };
+        measured << Measured { database, u"mapped MiB"_s, resident[d][1] };
+    }
+    return measured;
+}
+
 // Every paged list read to its end as a scrolling view reads it: per list, the rows, the reads,
 // the first page, the longest single read and the total, medians of the runs.
 struct Scrolled
@@ -97,6 +268,10 @@
     double first = 0;
     double longest = 0;
     double total = 0;
+    // Each run's own figures, which the medians above come from.
+    std::vector<double> firsts;
+    std::vector<double> longests;
+    std::vector<double> totals;
 };
 
 Scrolled scrollToEnd(ListCatalog &catalog, const QString &name, int runs)
@@ -129,10 +304,22 @@
     result.first = median(firsts);
     result.longest = median(longests);
     result.total = median(totals);
+    result.firsts = std::move(firsts);
+    result.longests = std::move(longests);
+    result.totals = std::move(totals);
     return result;
 }
 
-int scrollLists(const QString &source, const QString &url, int runs, const QRegularExpression &only)
+void recordScrolled(QList<Measured> &measured, const QString &database, const QString &list,
+    const Scrolled &scrolled)
+{
+    measured << Measured { database, list + u" 1st ms"_s, scrolled.firsts };
+    measured << Measured { database, list + u" longest ms"_s, scrolled.longests };
+    measured << Measured { database, list + u" total ms"_s, scrolled.totals };
+}
+
+int scrollLists(const QString &source, const QString &url, int runs, const QRegularExpression &only,
+    const Keeping &keeping)
 {
     const QStringList names
         = { u"tenants"_s, u"buyers"_s, u"units"_s, u"maintenance"_s, u"expenses"_s,
@@ -152,19 +339,23 @@
     std::printf("%-13s %8s %6s | %9s %9s %9s | %9s %9s %9s | %7s\n", "list (to end)", "rows",
         "reads", "file 1st", "longest", "total", "server 1st", "longest", "total", "ratio");
     double worst = 0;
+    QList<Measured> measured;
     for (const QString &name : names) {
         if (!name.contains(only))
             continue;
         const Scrolled f = scrollToEnd(fileLists, name, runs);
         const Scrolled s = url.isEmpty() ? Scrolled() : scrollToEnd(serverLists, name, runs);
         worst = std::max({ worst, f.longest, s.longest });
+        recordScrolled(measured, u"file"_s, name, f);
+        if (!url.isEmpty())
+            recordScrolled(measured, u"server"_s, name, s);
         std::printf("%-13s %8d %6d | %9.1f %9.1f %9.0f | %9.1f %9.1f %9.0f | %7.2f\n",
             qPrintable(name), f.rows, f.reads, f.first, f.longest, f.total, s.first, s.longest,
             s.total, s.total / std::max(f.total, 0.1));
     }
     std::printf(
         "ms, medians of %d; longest single read anywhere: %.1f ms (target 50)\n", runs, worst);
-    return 0;
+    return finish(keeping, measured);
 }
 
 // What is resident now, in MiB: the heap and other private memory, and the pages mapped from
@@ -219,14 +410,24 @@
         { u"scroll"_s, u"Read every paged list to its end instead, on the file and server."_s });
     parser.addOption(
         { u"lists"_s, u"With --scroll, only the lists whose name matches."_s, u"regex"_s });
+    parser.addOption({ u"save"_s,
+        u"Keep every run's figures in this file, for a later --against."_s, u"file"_s });
+    parser.addOption({ u"against"_s,
+        u"Show the figures an earlier --save kept beside this run's (same measurement)."_s,
+        u"file"_s });
     parser.process(app);
     const QString source = parser.value(u"db"_s);
     const QString url = parser.value(u"database"_s);
     if (!url.isEmpty() && !Database::isServerUrl(url))
         qFatal("--database needs a postgresql:// URL");
-    if (parser.isSet(u"scroll"_s))
+    if (parser.isSet(u"single"_s) && (parser.isSet(u"save"_s) || parser.isSet(u"against"_s)))
+        qFatal("--save and --against do not go with --single");
+    const bool scroll = parser.isSet(u"scroll"_s);
+    const Keeping keeping = openKeeping(scroll ? u"scroll"_s : u"pages"_s, source,
+        parser.value(u"save"_s), parser.value(u"against"_s));
+    if (scroll)
         return scrollLists(source, url, std::max(1, parser.value(u"runs"_s).toInt()),
-            QRegularExpression(parser.value(u"lists"_s)));
+            QRegularExpression(parser.value(u"lists"_s)), keeping);
 
     if (!parser.isSet(u"single"_s)) {
         // Each run in its own process, so start-up is cold and peak memory belongs to one
@@ -318,7 +519,7 @@
                 std::printf(" %13.1f", medians[d][4 + pageCount + p]);
             std::printf("\n");
         }
-        return 0;
+        return finish(keeping, pageRuns(names, pageNames, figures, resident));
     }
 
     QTemporaryDir dir;
